The tests that restart the loudness meter prove less than they claim. In the two reset tests the first signal fills a whole number of hops, so a reset that kept a partly filled hop would still pass. The new-rate test measures no level after its reset, and the non-finite test looks only at momentary loudness after one second, so stale short-term sums go unnoticed. Please make these tests reset while a hop is under way where the hop position matters, and check that windows, levels and range afterwards are those of a fresh measurement.

The weakness is in the inputs of the reset tests, not in the meter. In the test that keeps the true-peak history, the full-scale signal lasts 4.0 s at 48 kHz, which is 192,000 frames. A hop is 4800 samples there, so the signal is exactly 40 hops long. When `resetImpl` runs, no hop is under way, and the number of samples counted into the current hop is already 0.

That matters because the comment in that test promises new 400 ms and 3 s windows after the reset. A reset that cleared the sums but forgot `samplesInHop` would behave identically on this input, since the forgotten value happens to be 0. The callback that checks when the first values become finite is sound, but it is never given a state that could make it fail for this reason.

With 4.05 s the signal has 194,400 frames, which is 40 hops and 2400 samples. Suppose the reset left those 2400 samples counted. The first momentary window would then complete after 16,800 new frames instead of 19,200. The 33rd call of 512 frames ends at 16,896, so `momentaryLoudness` would turn finite there while the callback still expects no finite value. With the present 4.0 s, the same faulty reset gives a first value in the 38th call, exactly as a correct one does.

I also want the test to state its own precondition. Asserting that `samplesInHop` is 2400 in both accumulators before the reset stops a later change of the duration from quietly putting the reset back on a boundary. `OverlappingAccumulator` exposes this member, and the tests already read `hop` from the same object, so this needs no new access.

The end of that test checks only the integrated loudness. The loudness range has a history of its own, so it deserves its own check. If the 11 short-term values near 0 LUFS survived next to 11 values near −20, the mean power would be about −3 LUFS and the relative gate about −23. Both groups would stay in, and the range would read about 20 LU instead of 0. A check for a range near 0, together with the short-term level, covers that.

One position inside the hop is still only one sample of the problem. A separate test can reset after 2400, 4799, 19,199 and 146,400 frames of a loud signal. The first two stop inside the first hop, the third stops one sample before the first momentary block, and the last stops half a hop after the first short-term value. These are the states in which unfinished sums, hop counts and filled histories differ most.

For the reference in that test I prefer a second meter that has only ever seen the quiet signal, rather than literal levels. A restart should mean that nothing from before has any influence, and comparing all four results with a fresh meter says exactly that. Both meters receive the same frames in the same call sizes. I use a tolerance of 1e-9 rather than exact equality, because bit equality is not what a reset has to promise.

The final values alone would not be enough, because each slot is zeroed when it completes and old sums therefore disappear from later readings. Checking after each call when the momentary and short-term values first become finite covers the window timing. The integrated loudness keeps the first blocks in its mean, so extra loud energy in one of them moves the final figure.

The new-rate test has the same alignment: 1.0 s at 48 kHz is exactly 10 hops. It then processes 64 frames and compares two coefficients and the momentary hop. That shows that the design follows the rate, but not that the measurement restarts properly with it. An unfinished 48 kHz hop is the interesting case here, because its samples would be counted towards a hop of 4410 samples.

Changing this duration to 1.05 s leaves 2400 samples in the hop. After the reset and 64 frames at 44.1 kHz, `samplesInHop` has to be 64, whereas a reset that lost track would leave 2464. I then continue with the same signal from frame 64, because a second reset before the level check would hide whatever the first one missed. The coefficient comparisons stay as they are.

At 44.1 kHz the two windows are 17,640 and 132,300 frames. Stopping one frame short of each and then adding that single frame pins the boundary exactly, which calls of 512 frames cannot do. After the full 4 s, a 997 Hz sine at amplitude 0.5 in both channels should read 20 · log10 (0.5), or −6.0206 LUFS, with a range of 0. The tolerance of 0.01 matches the one the quieter signal already uses.

The non-finite test has a different gap. After its reset it processes 1.0 s and asks only whether the momentary loudness is finite. Short-term loudness needs 3 s, so a not-a-number value left in the short-term sums could not appear. Simply measuring longer and reading the end would not be enough either: each affected slot is zeroed when it completes, so the bad value might show only at hop 30.

For that reason I run 4.0 s there and check after each call that both windows turn finite at 19,200 and 144,000 frames. A leftover not-a-number value would make the first short-term reading non-finite in the call that ends at 144,384, and the comparison would fail there. The levels at the end should again be −6.0206 LUFS. The existing finite check stays, so nothing that the test demands today is given up.

I expect all of this to pass with the meter as it is, because `clear` in the accumulator zeroes the slots, the sample count and the hop count. `resetImpl` probably reaches it through `restartMeasurement`, which is documented as restarting the measurement. No production code has to change. The cost is a few more seconds of synthetic audio per run, which is small for filters and running sums, and no existing expectation is loosened.

@@ -315,8 +315,12 @@
 TEST (LoudnessMeter, ResetRestartsTheMeasurementButKeepsTruePeakHistory)
 {
     CoreMeter m (48000.0);
-    const auto loud = sine (48000.0, 997.0, 4.0, 1.0, 1.0);
+    // 4.05 s are 40 and a half hops, so the reset comes while a hop is under way. After a whole
+    // number of hops the sample count of the hop would be 0 even if the reset forgot it.
+    const auto loud = sine (48000.0, 997.0, 4.05, 1.0, 1.0);
     m.processAll (loud, 512);
+    ASSERT_EQ (m.meter().momentary.samplesInHop, 2400.0);
+    ASSERT_EQ (m.meter().shortTerm.samplesInHop, 2400.0);
     m.truePeak (loud, loud.frames() - 512, 512);
     const auto historyBefore = m.meter().truePeakFilterStates.historyFor (4, 0);
 
@@ -338,23 +342,99 @@
     // relative threshold would be near −13, the −20 blocks would drop out and the result would be
     // about 0.
     EXPECT_NEAR (m.meter().integratedLoudness, -20.0, 0.01);
+    EXPECT_NEAR (m.meter().shortTermLoudness, -20.0, 0.01);
+    // The range has its own history: 11 leftover values at 0 next to the 11 quiet ones would pass
+    // the relative gate and give a range of about 20.
+    EXPECT_NEAR (m.meter().loudnessRange, 0.0, 0.01);
+}
+
+TEST (LoudnessMeter, ResetInsideAHopMeasuresLikeANewMeter)
+{
+    struct Case
+    {
+        int framesBefore;
+        double samplesInHop;
+    };
+
+    const auto loud = sine (48000.0, 997.0, 3.2, 1.0, 1.0);
+    const auto quiet = sine (48000.0, 997.0, 3.2, 0.1, 0.1);
+
+    // The reference has never seen the loud signal.
+    CoreMeter fresh (48000.0);
+    fresh.processAll (quiet, 512);
+
+    // Two resets inside the first hop, one a sample before the first momentary block, and one half
+    // a hop after the first short-term value.
+    for (const auto& c :
+         { Case { 2400, 2400.0 }, Case { 4799, 4799.0 }, Case { 19199, 4799.0 }, Case { 146400, 2400.0 } })
+    {
+        SCOPED_TRACE (c.framesBefore);
+        CoreMeter m (48000.0);
+        m.process (loud, 0, c.framesBefore);
+        ASSERT_EQ (m.meter().momentary.samplesInHop, c.samplesInHop);
+        ASSERT_EQ (m.meter().shortTerm.samplesInHop, c.samplesInHop);
+
+        m.persistent->plugin.resetImpl();
+        m.processAll (quiet, 512,
+                      [&] (std::size_t done)
+                      {
+                          EXPECT_EQ (std::isfinite (m.meter().momentaryLoudness), done >= 19200) << done;
+                          EXPECT_EQ (std::isfinite (m.meter().shortTermLoudness), done >= 144000) << done;
+                      });
+
+        EXPECT_NEAR (m.meter().momentaryLoudness, fresh.meter().momentaryLoudness, 1e-9);
+        EXPECT_NEAR (m.meter().shortTermLoudness, fresh.meter().shortTermLoudness, 1e-9);
+        EXPECT_NEAR (m.meter().integratedLoudness, fresh.meter().integratedLoudness, 1e-9);
+        EXPECT_NEAR (m.meter().loudnessRange, fresh.meter().loudnessRange, 1e-9);
+    }
 }
 
 TEST (LoudnessMeter, ResetAtANewRateDesignsForThatRate)
 {
     CoreMeter m (48000.0);
-    m.processAll (sine (48000.0, 997.0, 1.0, 0.5, 0.5), 512);
+    // Ten and a half hops, so an unfinished 48 kHz hop is pending when the rate changes.
+    m.processAll (sine (48000.0, 997.0, 1.05, 0.5, 0.5), 512);
+    ASSERT_EQ (m.meter().momentary.samplesInHop, 2400.0);
 
     // The new rate has to be in place before the reset; the design is then checked after the next
     // process call. One coefficient from each of the two filter sections is compared.
     m.persistent->plugin.sampleRate = 44100.0;
     m.persistent->plugin.resetImpl();
-    m.process (sine (44100.0, 997.0, 0.1, 0.5, 0.5), 0, 64);
+    const auto after = sine (44100.0, 997.0, 4.0, 0.5, 0.5);
+    m.process (after, 0, 64);
 
     const auto expected = coder::KWeightingFilter::design (44100.0);
     EXPECT_EQ (m.meter().kWeighting.sections[0].b0, expected[0].b0);
     EXPECT_EQ (m.meter().kWeighting.sections[1].a1, expected[1].a1);
     EXPECT_EQ (m.meter().momentary.hop, 4410.0);
+    EXPECT_EQ (m.meter().shortTerm.hop, 4410.0);
+    // Nothing of the unfinished 48 kHz hop is left: only the 64 new frames count.
+    EXPECT_EQ (m.meter().momentary.samplesInHop, 64.0);
+    EXPECT_EQ (m.meter().shortTerm.samplesInHop, 64.0);
+
+    auto position = std::size_t { 64 };
+    const auto measureUpTo = [&] (std::size_t end)
+    {
+        m.process (after, position, static_cast<int> (end - position));
+        position = end;
+    };
+
+    // At 44.1 kHz the windows are 17,640 and 132,300 frames long, counted from the reset.
+    measureUpTo (17639);
+    EXPECT_FALSE (std::isfinite (m.meter().momentaryLoudness));
+    measureUpTo (17640);
+    EXPECT_TRUE (std::isfinite (m.meter().momentaryLoudness));
+    measureUpTo (132299);
+    EXPECT_FALSE (std::isfinite (m.meter().shortTermLoudness));
+    measureUpTo (132300);
+    EXPECT_TRUE (std::isfinite (m.meter().shortTermLoudness));
+
+    // Half amplitude in both channels reads 20 · log10 (0.5) = −6.0206.
+    measureUpTo (after.frames());
+    EXPECT_NEAR (m.meter().momentaryLoudness, -6.0206, 0.01);
+    EXPECT_NEAR (m.meter().shortTermLoudness, -6.0206, 0.01);
+    EXPECT_NEAR (m.meter().integratedLoudness, -6.0206, 0.01);
+    EXPECT_NEAR (m.meter().loudnessRange, 0.0, 0.01);
 }
 
 TEST (LoudnessMeter, NonFiniteSampleStopsGatingUntilReset)
@@ -376,8 +456,19 @@
     EXPECT_EQ (m.meter().integratedLoudness, integrated);
 
     m.persistent->plugin.resetImpl();
-    m.processAll (sine (48000.0, 997.0, 1.0, 0.5, 0.5), 512);
+    // Checked after every call, since a NaN left in a running sum would show only until that sum
+    // completes and starts again.
+    m.processAll (sine (48000.0, 997.0, 4.0, 0.5, 0.5), 512,
+                  [&] (std::size_t done)
+                  {
+                      EXPECT_EQ (std::isfinite (m.meter().momentaryLoudness), done >= 19200) << done;
+                      EXPECT_EQ (std::isfinite (m.meter().shortTermLoudness), done >= 144000) << done;
+                  });
     EXPECT_TRUE (std::isfinite (m.meter().momentaryLoudness));
+    EXPECT_NEAR (m.meter().momentaryLoudness, -6.0206, 0.01);
+    EXPECT_NEAR (m.meter().shortTermLoudness, -6.0206, 0.01);
+    EXPECT_NEAR (m.meter().integratedLoudness, -6.0206, 0.01);
+    EXPECT_NEAR (m.meter().loudnessRange, 0.0, 0.01);
 }
 
 TEST (CoderArray, GrowsByDoublingFromSixteenAndKeepsCapacityWhenShrinking)
